The tests for failed and refused INI writes check too little of what is left on disk. They search one folder for names containing ".tmp", so a leftover with another name passes, as does one in a different folder. After the write that is refused because no link folders are given, the link's target is not read again at all. In the tests for failed writes, for links to unsuitable targets and for links leading out of the user's folders, a failed or refused write should be shown to leave the whole test folder as it was, and an allowed write through a link to change just its target.

writeFileAtomically promises that a failure returns false, removes the temporary file and leaves the old file untouched. The tests check the return value well, but they check the state of the disk in pieces. Each test picks a few facts about the folder afterwards, and whatever it does not pick can go wrong without any test failing.

The clearest piece is the loop that looks for leftovers. It walks a directory with fs::directory_iterator and expects find(".tmp") on each file name to give npos. That only proves that no entry uses this particular spelling. If the temporary naming ever changes, or if some other helper file appears beside the target, the loop still passes while the folder is littered.

The second weakness is where the loop looks, because fs::directory_iterator does not descend into subfolders. In the test about links out of the user's folders, the loop covers only etc. A write through home/in.ini resolves to home/dotfiles/real.ini, so a temporary file from that write would most likely lie in home/dotfiles, which the loop does not visit.

The same test has a gap in its order of steps. It reads home/dotfiles/real.ini and expects "[s]\nk=new\n", and only then makes the call without any link folders, which has to be refused. Nothing reads the target after that call. A version that returned false but had already written "[s]\nk=x\n" would pass every check there.

I want one way to ask whether anything changed, instead of more individual checks. A function named snapshotOf walks the test folder recursively and returns a map from relative path to a description of the entry. Taking a snapshot before a call and comparing it with one taken afterwards covers added entries, vanished entries and changed contents together. When they differ, the test framework prints both maps, so the path concerned can be found in the failure message.

The description holds the mode, the owner, the inode number, and then the bytes of a regular file or the stored target of a link. The inode number matters because the writer replaces files by renaming. If a refused call renamed a new file with identical bytes over the old one, the contents alone would look the same. Both files exist at the moment of the rename, so their inode numbers differ and the comparison notices it.

I use lstat rather than stat so that a link is described as a link and not as the thing it leads to. This also makes dangling links harmless, which matters because the link to missing.ini has no target. Only regular files are opened. The targets folder contains a FIFO, and opening that for reading could block the test, so for it the mode, owner and inode number have to do. I leave timestamps out, since they say nothing that these tests need and would make the comparison more fragile.

Paths are made relative with lexically_relative. fs::relative would resolve symbolic links on the way, and then a link could be recorded under its target's path and collide with the target's own entry. The purely textual form is enough, because every path that the iterator yields starts with the folder it was given.

Some calls in the link tests are meant to succeed, so the snapshots cannot simply be equal there. For those I compare both snapshots without the entry of the link's target. This says that a write through a link may change that one file and no other entry, which also covers the link itself and the files beside the target. A small helper named without does the removal on a copy, so the snapshots themselves stay whole. The new contents of the target are still checked by the existing readAll expectations.

As a first example, suppose that a failed write left a file named a.ini.partial beside a.ini. The present loop evaluates find(".tmp") on "a.ini.partial", gets npos and passes. With the snapshots, the map taken afterwards has the key "a.ini.partial" and the earlier one does not, so the comparison fails.

As a second example, take the refused call with "[s]\nk=x\n" through home/in.ini, and suppose that it wrote to its target by mistake. At present the last read of real.ini happens before the call and gives "[s]\nk=new\n", and the loop over etc finds only os-release, so the test passes. With the snapshots, the entry "home/dotfiles/real.ini" ends in "[s]\nk=new\n" before the call and in "[s]\nk=x\n" after it, and the test fails.

In the test of failed writes I create the obstacles first and take one snapshot that serves all three failures. At present the regular file notafolder and the folder folder.ini are each created just before the call they belong to, which would force a new snapshot every time. I also put a file into folder.ini. So far the test only shows that folder.ini is still a directory, and an emptied directory would satisfy that as well. The expected result of each call stays the same, since a path below a regular file and a path that names a folder are both still impossible targets.

The half-way failure is compared after its result has been checked, against the same snapshot. Building a snapshot only reads from disk and collects strings in memory, so it should not be affected by a file size limit in any case. The direct comparison of a.ini with its old contents stays, because it gives the shortest message when the most important promise is broken.

The new expectations rest on behaviour that is already promised, so they should pass with the program as it stands. The name search can go in the three tests, because equal snapshots rule out any new name, including those with ".tmp". The remaining direct checks of folders, links and contents stay beside the snapshots. The one new header is <map>, and the rest uses the streams, filesystem calls and stat functions that these tests already rely on.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -46,6 +47,40 @@
     // file before the caller goes on. An existing file is truncated, and a failure is not
     // reported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder and the folders below it hold, by path relative to that folder. Each entry is
+// described by its mode (with the file type), owner and inode number, followed by the bytes of a
+// regular file or the stored target of a link. The inode number tells a file that was left alone
+// from one that a new file with the same bytes was renamed over.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // lstat describes a link itself, so a dangling one is no error.
+        struct stat st { };
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::ostringstream entry;
+        entry << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+              << ", inode " << st.st_ino;
+        // Only regular files are opened, because opening a FIFO could block.
+        if (S_ISLNK(st.st_mode))
+            entry << ", link to " << fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            entry << ", holds " << readAll(e.path().string());
+        // fs::relative would resolve links and file a link under its target's path.
+        entries[e.path().lexically_relative(folder).string()] = entry.str();
+    }
+    return entries;
+}
+
+// A copy that lacks one entry, for comparing around the file that a successful write replaces.
+Snapshot without(Snapshot entries, const std::string& name)
+{
+    entries.erase(name);
+    return entries;
 }
 
 } // namespace
@@ -244,13 +279,19 @@
     const std::string old = "[s]\nk=the old contents, longer than the limit below\n";
     writeFile(path, old);
 
+    writeFile(dir / "notafolder", "x");
+    fs::create_directory(dir / "folder.ini");
+    writeFile(dir / "folder.ini/inside.ini", "[s]\nk=inside\n");
+    // All obstacles are in place now, so each failure below has to leave exactly this state.
+    const Snapshot before = snapshotOf(dir.path());
+
     // The folder is a regular file.
-    writeFile(dir / "notafolder", "x");
     EXPECT_FALSE(platform::ini::writeFileAtomically(dir / "notafolder/a.ini", "x"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     // The target is a folder.
-    fs::create_directory(dir / "folder.ini");
     EXPECT_FALSE(platform::ini::writeFileAtomically(dir / "folder.ini", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 
     // A write that runs out of room half-way (as a full disk would); works as root too.
     rlimit saved {};
@@ -272,9 +313,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), old);
-    // No half-written temporary file is left beside it.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // No half-written file is left beside it, whatever its name, and the old file is still the
+    // same one and not a copy.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(IniFileOnDisk, WritesThroughALinkOnlyToOwnSettingsText)
@@ -307,8 +348,17 @@
         fs::create_symlink(target, link);
         // The folder passed here contains all the targets, so a refusal comes from the contents
         // and not from where the link leads.
+        const Snapshot before = snapshotOf(dir.path());
         EXPECT_EQ(
             platform::ini::writeFileAtomically(link, "[s]\nk=new\n", { dir.path() }), t.writable);
+        const Snapshot after = snapshotOf(dir.path());
+        // A write may change the link's target and nothing else; a refusal changes nothing.
+        if (t.writable) {
+            const std::string replaced = "targets/" + std::string(t.name);
+            EXPECT_EQ(without(after, replaced), without(before, replaced));
+        } else {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(readAll(target), t.writable ? "[s]\nk=new\n" : t.text);
         EXPECT_TRUE(fs::is_symlink(link));
     }
@@ -320,16 +370,15 @@
         SCOPED_TRACE(name);
         const std::string link = dir / (std::string(name) + ".link");
         fs::create_symlink(dir / ("targets/" + std::string(name)), link);
+        const Snapshot before = snapshotOf(dir.path());
         // The link to missing.ini dangles, and a write through it must fail without creating the
         // target.
         EXPECT_FALSE(platform::ini::writeFileAtomically(link, "[s]\nk=new\n", { dir.path() }));
+        // Nothing was left beside the refused target or beside the link.
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
     EXPECT_TRUE(fs::is_directory(dir / "targets/folder.ini"));
     EXPECT_FALSE(fs::exists(dir / "targets/missing.ini"));
-
-    // Nothing was left beside the refused targets.
-    for (const auto& e : fs::directory_iterator(dir / "targets"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // A link leads only into the user's own folders: a system file of key=value lines that is the
@@ -360,16 +409,27 @@
         SCOPED_TRACE(c.link);
         const std::string link = dir / ("home/" + std::string(c.link));
         fs::create_symlink(c.target, link);
+        const Snapshot before = snapshotOf(dir.path());
         EXPECT_EQ(platform::ini::writeFileAtomically(link, "[s]\nk=new\n",
                       { dir / "home" }),
             c.writable);
+        const Snapshot after = snapshotOf(dir.path());
+        // The one link that may be written through leads to real.ini, so only that entry may
+        // differ. The refused ones leave both etc and home as they were.
+        if (c.writable) {
+            const std::string replaced = "home/dotfiles/real.ini";
+            EXPECT_EQ(without(after, replaced), without(before, replaced));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
     EXPECT_EQ(readAll(dir / "etc/os-release"), system);
     EXPECT_EQ(readAll(dir / "home/dotfiles/real.ini"), "[s]\nk=new\n");
-    // Without any folder of the user's named, no link is written through.
+    // Without any folder of the user's named, no link is written through, not even the one that
+    // was accepted above.
+    const Snapshot before = snapshotOf(dir.path());
     EXPECT_FALSE(platform::ini::writeFileAtomically(dir / "home/in.ini", "[s]\nk=x\n"));
-    for (const auto& e : fs::directory_iterator(dir / "etc"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // Run as root, a settings file linked to a file of another user (here one the test makes and
